When a sweep runs under MPI, Gather refuses results that are too large. It throws if one process holds more bytes than an int can count, and also if all processes together do, even when each share is modest. The cases have already run by then, so a long sweep ends with an error instead of its results. Gather should deliver the results whenever rank 0 has the memory for them, and neither size error should occur any more. The list must stay in rank order at rank 0 and empty on the other ranks, and failed MPI calls must still be reported.

Gather has two size limits today, and both come from MPI taking counts and offsets as int. The first compares mine.size() with the largest int, 2147483647, and throws before any communication. The second sits in the loop that fills offsets at rank 0, and it throws as soon as the running total passes the same number. The second limit is the more awkward one, because it depends on the sum over all ranks: adding cases to a sweep brings it closer although no single rank has produced much.

The way these checks fail is also poor. A rank other than 0 that throws on its own size never reaches MPI_Gather, while rank 0 does enter it and waits for a contribution that does not come. When rank 0 throws on the total, the other ranks have already gone on to MPI_Gatherv. The sweep runner passes its encoded outcome to Gather, so what is lost at this point is finished work.

The cause is that all bytes go through one MPI_Gatherv into one string, all, whose positions must fit in int. Nothing in the result needs that layout, since the string is cut into one string per rank straight afterwards. If each rank's bytes travel separately, the offsets and the limit on the total disappear together. What remains is the int count of a single message, and that is solved by sending a long string as several messages.

So I keep the MPI_Gather of the sizes, but with long long and MPI_LONG_LONG, and follow it with point-to-point transfers. Every rank except 0 calls SendBytes and returns an empty list. Rank 0 puts its own string first and then calls ReceiveBytes for ranks 1, 2 and so on, which keeps the list in rank order. Both helpers step through the string by kMessageBytes, the largest int, so sender and receiver derive the same message lengths from the same size. MPI keeps messages between two ranks with the same tag and communicator in order, so the blocks need no numbering.

I considered keeping MPI_Gatherv and calling it in rounds. Each round would need a total that fits in int, so every rank would have to know how much it may send in that round, and rank 0 would have to work that out and distribute it. The large-count variants of the collectives would be simpler, but they need an MPI 4 library, and I do not want to raise the requirement for this. The price of my choice is that rank 0 takes the ranks one after another, where a collective may be cleverer with many small contributions. For one gather per call I accept that.

Small inputs show that ordinary results are unchanged. With three ranks holding 3, 0 and 5 bytes, the present lines compute offsets 0, 3 and 3, receive 8 bytes into all, and cut it into strings of 3, 0 and 5 bytes. The new lines copy the 3 bytes rank 0 already has, receive nothing from rank 1, and receive one message of 5 bytes from rank 2. The returned list is the same, including the empty string in the middle. The loops in both helpers do not run for size 0, so neither side waits for a message that the other does not send.

Large inputs are where the behaviour differs. Two ranks with 1200000000 bytes each make a total of 2400000000, and today rank 0 throws "the sweep's results exceed one MPI message"; with the new lines it receives rank 1's share as a single message. If rank 1 alone holds 3000000000 bytes, it throws today before sending anything. With the new lines it sends 2147483647 bytes and then 852516353, and rank 0 receives them at the matching positions of one string.

Two other things follow. The string all goes away, so rank 0 no longer holds every byte there and again in each while it cuts the pieces out; that matters more once the total may be larger. Blocking sends cannot deadlock here, because rank 0 only receives during this phase, and a rank whose turn comes late simply waits in MPI_Send. Failed calls still go through Check, now under the names MPI_Send and MPI_Recv. The comment about laying out one buffer also has to change, as it would no longer be true.

A test under a launcher should pin down the 3, 0 and 5 case, with different bytes per rank so that a wrong order shows, and an empty list on the ranks other than 0. The boundary deserves a check on a machine with enough memory: 2147483647 bytes from one rank should arrive in one message, and one byte more should arrive whole in two. A run with a single rank in the job should return just its own string.

@@ -3,6 +3,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 // Joins an MPI job when a launcher's environment variable is present, and collects the bytes of
 // all ranks at rank 0. The constructor sets joined_ once MPI is up, and that flag steers the rest:
 // without it Gather hands back the caller's own bytes and the destructor leaves MPI alone. Gather
-// sends the sizes first, because rank 0 must lay out its buffer before the bytes arrive.
+// sends the sizes first, because rank 0 must know how many bytes, and so how many messages, to
+// expect from each rank.
 bool StartedByLauncher() { return std::getenv("OMPI_COMM_WORLD_SIZE") != nullptr || std::getenv("PMIX_RANK") != nullptr; }
 
 void Check(int code, const char* call) {
@@ -24,6 +26,30 @@
   int length = 0;
   MPI_Error_string(code, text, &length);
   throw std::runtime_error(std::string(call) + " failed: " + std::string(text, static_cast<std::size_t>(length)));
+}
+
+// MPI counts a message's elements with an int, so longer results travel in several messages.
+constexpr std::size_t kMessageBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+constexpr int kBytesTag = 0;
+
+// Sends the bytes to rank 0, which takes them with ReceiveBytes. An empty string sends no message.
+void SendBytes(const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kMessageBytes) {
+    const int length = static_cast<int>(std::min(kMessageBytes, bytes.size() - at));
+    Check(MPI_Send(bytes.data() + at, length, MPI_CHAR, 0, kBytesTag, MPI_COMM_WORLD), "MPI_Send");
+  }
+}
+
+// Receives what the given rank sends with SendBytes. Both sides cut the same size into the same
+// messages, and MPI keeps the messages of one sender in order.
+std::string ReceiveBytes(int rank, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; at += kMessageBytes) {
+    const int length = static_cast<int>(std::min(kMessageBytes, size - at));
+    Check(MPI_Recv(bytes.data() + at, length, MPI_CHAR, rank, kBytesTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+          "MPI_Recv");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -53,29 +79,21 @@
 
 std::vector<std::string> SweepProcesses::Gather(const std::string& mine) {
   if (!joined_) return {mine};
-  if (mine.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw std::runtime_error("a process's results exceed what one MPI message carries");
+  const long long size = static_cast<long long>(mine.size());
+  // Empty on the other ranks, where MPI ignores the receive arguments.
+  std::vector<long long> sizes(rank_ == 0 ? static_cast<std::size_t>(count_) : 0);
+  Check(MPI_Gather(&size, 1, MPI_LONG_LONG, sizes.data(), 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD), "MPI_Gather");
+  if (rank_ != 0) {
+    SendBytes(mine);
+    return {};
   }
-  const int size = static_cast<int>(mine.size());
-  // Empty on the other ranks, where MPI ignores the receive arguments; the loops below then do
-  // nothing and the returned list is empty.
-  std::vector<int> sizes(rank_ == 0 ? static_cast<std::size_t>(count_) : 0);
-  Check(MPI_Gather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, MPI_COMM_WORLD), "MPI_Gather");
-  std::vector<int> offsets(sizes.size());
-  long long total = 0;
-  for (std::size_t r = 0; r < sizes.size(); ++r) {
-    // Sizes 3, 0 and 5 give offsets 0, 3 and 3. MPI takes them as int, hence the limit on the
-    // total.
-    offsets[r] = static_cast<int>(total);
-    total += sizes[r];
-    if (total > std::numeric_limits<int>::max()) throw std::runtime_error("the sweep's results exceed one MPI message");
+  // Rank 0 has its own bytes already and takes the others' in rank order; a rank whose turn has
+  // not come waits in its send.
+  std::vector<std::string> each;
+  each.push_back(mine);
+  for (std::size_t r = 1; r < sizes.size(); ++r) {
+    each.push_back(ReceiveBytes(static_cast<int>(r), static_cast<std::size_t>(sizes[r])));
   }
-  std::string all(static_cast<std::size_t>(total), '\0');
-  Check(MPI_Gatherv(mine.data(), size, MPI_CHAR, all.data(), sizes.data(), offsets.data(), MPI_CHAR, 0,
-                    MPI_COMM_WORLD),
-        "MPI_Gatherv");
-  std::vector<std::string> each;
-  for (std::size_t r = 0; r < sizes.size(); ++r) each.push_back(all.substr(static_cast<std::size_t>(offsets[r]), static_cast<std::size_t>(sizes[r])));
   return each;
 }
 
